The JSON reader behind the lens reference figures promises to throw when a text is not JSON, yet it takes malformed text and misreads some valid strings. `\u00b5` comes out as the letters `u00b5`, `\r`, `\b` and `\f` lose their meaning, and an unknown escape like `\q` passes. Numbers such as `0x10`, `01`, `.5` or a bare `nan` are accepted. Strings should decode every JSON escape, with `\u` giving UTF-8, and refuse unknown escapes, unpaired surrogates and raw control characters. Numbers outside the JSON grammar should be refused, so that a damaged reference cannot pass as a figure.

The header says that `parse_json` throws `std::runtime_error` when the text is not JSON. The parser keeps that promise only loosely, in two places: the escape handling in `string_token` and the number branch at the end of `parse`. Both accept more than JSON allows, and the string side also gets some valid input wrong.

In `string_token`, the byte after a backslash is mapped by one expression: `n` becomes a line feed, `t` becomes a tab, and any other byte is copied as it stands. That is right for the quote, the backslash and the slash. It is wrong for `r`, `b` and `f`, which become plain letters, and for `u`, whose four hex digits then follow as ordinary text. The comment there says that the references hold no `\u` escapes, which is an assumption about the data that nothing checks.

A concrete case is the JSON string `"\u00b5m"`. Today `e` is `u`, so `out` receives `u`, then `00b5m` byte by byte, and the result is the six characters `u00b5m` with no failure. With proper decoding, the code point is 0xB5 and the text becomes the bytes C2 B5 6D, which is the micro sign in UTF-8 followed by `m`. A key written with such an escape would otherwise be stored under a name that no lookup would ask for.

Numbers go straight to `std::strtod`, and the only check is that it consumed something. `strtod` reads the C notation, not the JSON one, so it also takes hexadecimal, a leading plus, a missing integer part, a trailing point, leading zeros, and the words for infinity and not-a-number. The text `[0x10, .5]` therefore gives 16 and 0.5 today. The tests compare lens figures with `as_number()` results, many of them to a tolerance of 1e-9, so a reference that is silently misread is worse than one that stops the test.

For numbers I want to walk the JSON grammar first and convert afterwards. `number_token` steps over an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only then does it call `strtod` from the start of the token. I keep `strtod` for the conversion because a valid number then yields the same double as it does now.

The check after the conversion compares the end that `strtod` reports with `i_`, the end that the grammar gives. For `0x10` the walk stops after the zero while `strtod` runs on through the hex digits, so the two disagree and `fail()` is called. In `[0x10, .5]` that happens with `i_` at 2, the position of the `x`. The same comparison catches `01`, where the walk again stops after the first digit. It also catches a locale in which `strtod` stops before the decimal point, because that would otherwise leave a truncated value behind an accepted token.

The alternative would be to keep the present branch and reject suspicious spellings before calling `strtod`, for example by looking for an `x` or a leading dot. That becomes a list of exceptions which has to know everything `strtod` accepts. Following the grammar is about as long, and it needs no such knowledge: a bare `nan` simply has no digit where one is required.

For strings I move the work after the backslash into `escape`, which appends to `out` and leaves `i_` behind the whole escape. This changes who advances the index. Today the loop steps once at its end for both kinds of byte, but a `\u` escape is longer than one byte after the backslash. So each branch now moves `i_` itself, and the shared increment at the end of the loop goes away.

The eight single-character escapes sit in two parallel string literals, one with the names and one with the characters they stand for. A byte found in neither that table nor `u` fails, so `\q` is refused instead of becoming `q`. A text that ends right after a backslash still fails, because `escape` checks the bound before it looks at the byte.

A `\u` escape carries a UTF-16 unit, so characters beyond 0xFFFF arrive as two escapes. `code_point` reads one unit with `hex4`, returns it if it is not a surrogate, and otherwise requires a high surrogate followed directly by `\u` and a low one. For `\ud83d\ude00` it returns 0x1F600, which `append_utf8` writes as F0 9F 98 80. The JSON grammar itself lets an unpaired surrogate through, but no valid UTF-8 exists for one, so I refuse it rather than put broken bytes into `text`.

JSON also forbids raw bytes below 0x20 inside a string, and the present loop copies them. I add that check to the branch for ordinary bytes, with a cast to `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative. Bytes from 0x80 upwards are copied as they are. I do not validate their encoding, and the comment on the class says that they are copied unchanged.

The risk lies in the reference files themselves. If one of them holds a bare `NaN` or `Infinity`, which some JSON writers emit, it parses today and throws afterwards. The header says that the strings `"inf"`, `"-inf"` and `"nan"` stand for those values, so the files probably follow that rule, but this still has to be checked. Ordinary figures such as `-1.5e-05` fit the grammar and keep their value, and the declared interface stays as it is.

A test should pin down both sides. On the accepting side I would want each short escape, one `\u` escape for every UTF-8 length, upper- and lower-case hex digits, and numbers such as `-0`, `0.5` and `1E+3`. On the refusing side I would want `\q`, `\u12`, a high surrogate alone, a low surrogate alone, a raw line feed in a string, and the numbers `01`, `1.`, `.5`, `+1`, `1e`, `0x10` and `nan`. Each refusal should be a `std::runtime_error`, since that is what the header promises.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Appends a code point as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tails] | (code >> (6 * tails)));
+  for (int n = tails - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// Holds the text to the JSON grammar. Bytes from 0x80 upwards inside strings
+// are copied unchanged.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
@@ -29,13 +39,54 @@
   void skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  bool at_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Steps over one digit or more.
+  void digits() {
+    if (!at_digit()) fail();
+    while (at_digit()) ++i_;
+  }
   bool take(char c) {
     skip();
-    if (i_ < s_.size() && s_[i_] == c) {
+    if (at(c)) {
       ++i_;
       return true;
     }
     return false;
+  }
+  unsigned hex4() {
+    unsigned unit = 0;
+    for (int n = 0; n < 4; ++n, ++i_) {
+      if (i_ >= s_.size()) fail();
+      const std::size_t digit = std::string("0123456789abcdefABCDEF").find(s_[i_]);
+      if (digit == std::string::npos) fail();
+      unit = unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+  }
+  // Reads the digits of a \u escape; surrogates count only as a pair of escapes.
+  unsigned code_point() {
+    const unsigned unit = hex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) fail();
+    i_ += 2;
+    const unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Appends what the escape stands for; i_ is just behind the backslash.
+  void escape(std::string& out) {
+    if (i_ >= s_.size()) fail();
+    const std::size_t n = std::string("\"\\/bfnrt").find(s_[i_]);
+    if (n != std::string::npos) {
+      out += "\"\\/\b\f\n\r\t"[n];
+      ++i_;
+    } else if (at('u')) {
+      ++i_;
+      append_utf8(out, code_point());
+    } else {
+      fail();
+    }
   }
   std::string string_token() {
     if (!take('"')) fail();
@@ -43,17 +94,37 @@
     while (i_ < s_.size() && s_[i_] != '"') {
       if (s_[i_] == '\\') {
         ++i_;
-        if (i_ >= s_.size()) fail();
-        const char e = s_[i_];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;  // the references hold no \u escapes
+        escape(out);
       } else {
-        out += s_[i_];
+        if (static_cast<unsigned char>(s_[i_]) < 0x20) fail();  // control characters need an escape
+        out += s_[i_++];
       }
-      ++i_;
     }
     if (i_ >= s_.size()) fail();
     ++i_;
     return out;
+  }
+  double number_token() {
+    const std::size_t start = i_;
+    if (at('-')) ++i_;
+    if (at('0')) {
+      ++i_;  // no digit may follow a leading zero
+    } else {
+      digits();
+    }
+    if (at('.')) {
+      ++i_;
+      digits();
+    }
+    if (at('e') || at('E')) {
+      ++i_;
+      if (at('+') || at('-')) ++i_;
+      digits();
+    }
+    char* end = nullptr;
+    const double value = std::strtod(s_.c_str() + start, &end);
+    if (end != s_.c_str() + i_) fail();  // strtod also reads 0x10 and 01
+    return value;
   }
   JsonValue parse() {
     skip();
@@ -88,11 +159,8 @@
       v.number = s_[i_] == 't' ? 1 : 0;
       i_ += s_[i_] == 't' ? 4 : 5;
     } else {
-      char* end = nullptr;
       v.type = JsonValue::Number;
-      v.number = std::strtod(s_.c_str() + i_, &end);
-      if (end == s_.c_str() + i_) fail();
-      i_ = static_cast<std::size_t>(end - s_.c_str());
+      v.number = number_token();
     }
     return v;
   }
